Some error numbers that Winsock documents still come out as "Unknown Error No. 10101" and the like. This affects the service lookup and provider numbers 10101 to 10112, and the general numbers 6, 8, 87, 995, 996 and 997. A user who sees such a message learns nothing about the failure. Each of these numbers should give its number followed by a short, translatable description, in the usual form.

The table `g_errorTable` pairs each number with an English text. At its start it goes straight to 10004, and further on it jumps from 10093 ("Successful WSAStartup not yet performed") to 11001 ("Host not found"). Winsock also documents 10101 to 10112, which cover graceful shutdown, service lookups and service providers. In addition, it reuses a few general Windows numbers: 6, 8, 87, 995, 996 and 997. None of these has a row, so `socketErrorText` treats them as unknown, although their meaning is fixed and public.

With the present table, 10101 gives "Unknown Error No. 10101", which is the result that the header promises for a number the table does not hold. With the new row it gives "10101:Graceful shutdown in progress". In the same way, 8 changes from "Unknown Error No. 8" to "8:Insufficient memory available". The number moves to the front, so anyone who searches for the code still finds it.

I considered asking the operating system for a text whenever the table has no row. That would make the wording depend on the platform and on the system language, while these messages are meant to follow the translation loaded in the "mail" context. It would also alter the documented result for numbers that really are unknown. Plain rows avoid both problems. Each text is marked with `QT_TRANSLATE_NOOP` like its neighbours, so the table stays `constexpr` and the translation tools pick the new texts up. Existing catalogues probably lack them, so they appear in English until someone translates them.

The comment above the table says that the rows are in ascending order, so the six small numbers go before 10004 and the other twelve go between 10093 and 11001. The lookup does not depend on that order, but the comment should stay true. Two meanings occur twice in Winsock: 10102 and 10110 both mean that a lookup has no more results, and 10103 and 10111 both mean that it was cancelled. I give each pair one shared text, so a translator handles it once, and the number in front still tells the two apart. I leave out the quality-of-service numbers from 11005 upwards, because a mail connection has no use for them, and I record that choice in the comment so that the gap does not look like an oversight.

Tests should pin one number from each new group, for example 8 and 10101, and both members of a shared pair, such as 10102 and 10110. A number outside the table, such as 11005, should still give the unknown message. The translation test compares the text for 10061, whose row I do not touch. The mail socket test compares codes with expected texts, so I still have to check that it does not use one of the new numbers as its unknown example.

@@ -24,7 +24,19 @@
 // literal. This lets the table stay constexpr while the lookup translates at call time in the same
 // "mail" context. The rows are in ascending order of number, but the lookup does not depend on
 // that order.
+//
+// The table covers the numbers that Winsock documents for socket calls, service lookups and
+// overlapped I/O. The quality-of-service numbers, 11005 and up, are left out on purpose, because a
+// mail connection has no use for them.
 constexpr ErrorRow g_errorTable[] = {
+    // General Windows error numbers that Winsock reuses under names of its own.
+    {6, QT_TRANSLATE_NOOP("mail", "Invalid event object handle")},
+    {8, QT_TRANSLATE_NOOP("mail", "Insufficient memory available")},
+    {87, QT_TRANSLATE_NOOP("mail", "One or more parameters are invalid")},
+    {995, QT_TRANSLATE_NOOP("mail", "Overlapped operation aborted")},
+    {996, QT_TRANSLATE_NOOP("mail", "Overlapped operation not yet complete")},
+    {997, QT_TRANSLATE_NOOP("mail", "Overlapped operation will complete later")},
+    // Numbers that belong to Winsock alone.
     {10004, QT_TRANSLATE_NOOP("mail", "Interrupted system call")},
     {10009, QT_TRANSLATE_NOOP("mail", "Bad file number")},
     {10013, QT_TRANSLATE_NOOP("mail", "Permission denied")},
@@ -71,6 +83,20 @@
     {10091, QT_TRANSLATE_NOOP("mail", "Network subsystem is unavailable")},
     {10092, QT_TRANSLATE_NOOP("mail", "Incompatible version of WINSOCK.DLL")},
     {10093, QT_TRANSLATE_NOOP("mail", "Successful WSAStartup not yet performed")},
+    // Winsock has two numbers each for "no more results" (10102, 10110) and "cancelled" (10103,
+    // 10111). Each pair shares one text, so that it is translated only once.
+    {10101, QT_TRANSLATE_NOOP("mail", "Graceful shutdown in progress")},
+    {10102, QT_TRANSLATE_NOOP("mail", "No more service lookup results")},
+    {10103, QT_TRANSLATE_NOOP("mail", "Service lookup was cancelled")},
+    {10104, QT_TRANSLATE_NOOP("mail", "Invalid procedure table from service provider")},
+    {10105, QT_TRANSLATE_NOOP("mail", "Invalid service provider version")},
+    {10106, QT_TRANSLATE_NOOP("mail", "Service provider failed to initialize")},
+    {10107, QT_TRANSLATE_NOOP("mail", "System call failure")},
+    {10108, QT_TRANSLATE_NOOP("mail", "Service not found")},
+    {10109, QT_TRANSLATE_NOOP("mail", "Class type not found")},
+    {10110, QT_TRANSLATE_NOOP("mail", "No more service lookup results")},
+    {10111, QT_TRANSLATE_NOOP("mail", "Service lookup was cancelled")},
+    {10112, QT_TRANSLATE_NOOP("mail", "Database query was refused")},
     {11001, QT_TRANSLATE_NOOP("mail", "Host not found")},
     {11002, QT_TRANSLATE_NOOP("mail", "Non-Authoritative Host not found")},
     {11003, QT_TRANSLATE_NOOP("mail", "Non-Recoverable error: FORMERR, REFUSED, NOTIMP")},
